In the "О программе" dialog, the settings row's Name and Soft texts sit in disabled boxes, and a text taller than its box is cut off with no way to reach the rest: turning the wheel over it does nothing. Let the user scroll such a text with the wheel, whether the pointer is over the text or over its scroll bar, at the speed set in the system. The boxes must stay disabled and read-only, with the text neither editable nor focusable. When the dialog is opened again, both texts should start from the top.

The Name and Soft texts are shown by `centredText`, which creates a plain `QTextEdit` and, as its comment says, makes it disabled as well as read-only. That is deliberate, because the text can then be neither changed nor focused. The side effect is that Qt does not process wheel events for a disabled widget: `QWidget::event` returns false for them before `wheelEvent` is ever called. The scroll bar is a child of the box, so it is disabled too and cannot be dragged.

A `QTextEdit` still shows a scroll bar when its document is taller than the viewport, so the user sees that there is more text but cannot get to it. Both texts come from the settings row, so their length depends on the data and not on this dialog. A vendor description that runs to a dozen or more lines is quite plausible, and its end is currently unreachable.

The shortest fix would be to enable the boxes and set their focus policy to none. I do not want that. The file's opening comment describes the boxes as disabled, enabling them would change the text colour, and it would allow mouse selection and a context menu unless each of those were switched off separately. Other code or tests may also rely on the disabled state. Shrinking the font until the text fits is no better, because a long enough text becomes unreadable.

So I keep the box disabled and give it a small subclass of `QTextEdit` that handles the wheel itself. `ScrollingText` lives in the anonymous namespace and needs no signals or slots, so it does without `Q_OBJECT`, and `centredText` can still return a `QTextEdit*`. The only thing that changes in the helper is which class it constructs.

There are two ways for a wheel event to arrive. Over the text it goes to the viewport, and `QAbstractScrollArea` routes it through `viewportEvent`. Over the scroll bar it goes to the disabled bar, which does not take it, and Qt then offers a real wheel event to the parent widgets until it reaches the box's own `event`. I override both functions and let them share `scrollByWheel`. An event that this function does not use goes on to the base class, so other events are handled by `QTextEdit` as before. Overriding `wheelEvent` would not help, since a disabled widget never gets that far.

For the distance I follow what users expect from an ordinary scroll bar: `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to one `pageStep()`. Windows lets the user choose a whole screen per notch, and that setting can probably reach Qt as a negative number, so a negative line count is treated as one page. Without that check the text would scroll the wrong way.

Take a text whose scroll bar runs from 0 to 160, with three lines per notch, a single step of 20 and a page step larger than 60. One notch towards the user has an `angleDelta().y()` of -120. At present the value stays at 0 however often the wheel turns. With the subclass, one notch gives -120 * 60 / 120 = -60 pixels, so the value goes to 60, then 120, and the third notch stops at 160 because `setValue` clamps to the range.

High-resolution wheels and touchpads send fractions of a notch. With the same settings, an angle of -1 is worth half a pixel, and integer division would turn each such event into zero. I therefore keep the remainder in `m_pending`: the first event leaves -60 there and moves nothing, and the second makes it -120 and moves the text by one pixel. What is carried over is always less than one pixel, so it does no harm when the direction changes or the text is replaced.

If the text fits, the bar's minimum equals its maximum, and `scrollByWheel` returns false without accepting the event. The same happens for a purely horizontal movement, where the vertical angle is 0. At the end of a long text the event is still accepted although nothing moves, which is fine because the dialog has no scrolling of its own to hand it to.

Once the texts can be scrolled, the position becomes state that outlives a closing if the same dialog object is shown again, as the comment on centring at each showing suggests. A user who opens the dialog anew should see the beginning, so `showEvent` sets both vertical bars to 0. A show event can also be spontaneous, for example when the window system maps the window again while the dialog is open. In that case the user is in the middle of reading, so I leave the position alone when `event->spontaneous()` is true.

A test should fill Name with many lines, show the dialog, send a wheel event with an angle of -120 to the viewport of `sDBMemo1`, and check that the vertical bar's value has grown while the box is still disabled. Two events of half a notch should add up to one full notch. A short text should leave the value at 0, and closing and showing the dialog after scrolling should put it back to 0. Scrolling over the bar depends on Qt passing the event up to the parent, which it does only for events from the window system, so a test can send that event straight to the box instead.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings row's logo and its Name and Soft texts in disabled, centred, read-only boxes
- * that follow every cursor change. A double-click on the logo runs the password dialog and, when
- * that dialog leaves Tag at 1, the information editor. The close button accepts.
+ * that follow every cursor change. A text taller than its box scrolls by the wheel and is back at
+ * its top each time the dialog is opened. A double-click on the logo runs the password dialog and,
+ * when that dialog leaves Tag at 1, the information editor. The close button accepts.
  */
 #include "online/tformabout.h"
 
@@ -11,17 +12,67 @@
 #include "online/tforminfo.h"
 #include "online/tformkol.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A text box that scrolls by the wheel even while disabled, so that a text taller than the box
+// can be read to its end. A disabled widget drops wheel events before wheelEvent(), so they are
+// taken earlier, where the events of the viewport and of the box itself arrive.
+class ScrollingText : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    // The wheel over the text.
+    bool viewportEvent(QEvent* event) override
+    {
+        return scrollByWheel(event) || QTextEdit::viewportEvent(event);
+    }
+
+    // The wheel over the scroll bar, which is disabled too and leaves the event to its parents.
+    bool event(QEvent* event) override
+    {
+        return scrollByWheel(event) || QTextEdit::event(event);
+    }
+
+private:
+    // Returns whether the event was a turn of the wheel that this box used.
+    bool scrollByWheel(QEvent* event)
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || bar->minimum() == bar->maximum())
+            return false;
+        // The system's lines per notch, at most a page; a negative number stands for a page.
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar->pageStep();
+        const int perNotch = lines < 0 ? page : qMin(lines * bar->singleStep(), page);
+        // Fine wheels turn by parts of a notch: what is less than a pixel waits for the next event.
+        m_pending += angle * perNotch;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    int m_pending = 0;
+};
 
 // Disabled as well as read-only, so the text can be neither changed nor focused, and only plain
 // text is taken.
 QTextEdit* centredText(QWidget* parent, const QString& objectName, const QRect& geometry)
 {
-    auto* box = new QTextEdit(parent);
+    auto* box = new ScrollingText(parent);
     box->setObjectName(objectName);
     box->setGeometry(geometry);
     box->setReadOnly(true);
@@ -67,6 +118,12 @@
     QDialog::showEvent(event);
     // Centred on each showing, after the base class has shown the dialog.
     DialogLook::centreOnScreen(this);
+    // A spontaneous event is the window system showing an open dialog again: the reader keeps
+    // the place then.
+    if (event->spontaneous())
+        return;
+    for (QTextEdit* box : {m_name, m_soft})
+        box->verticalScrollBar()->setValue(0);
 }
 
 // With a closed cursor both boxes go empty. A text is replaced only when it differs, so an
